When a rating state cannot be saved, the message always tells the user to make room on the disk or make the folder writable. That advice is wrong in two cases. If a value in the state cannot be written, the message claims a system input/output error that never happened. If something other than a regular file stands at the path, such as a directory, freeing space does not help. In both cases the message should give the real cause and fitting advice. Messages for other save failures, the return values and the once-only reporting should stay as they are.

SaveState reports every failure through one local lambda, `fail`, which takes only an error number and hands it to ReportSaveFailure. That function builds a single text: the path, the `strerror` of the number, and a fixed sentence about making room on the disk or making the folder writable. The number is the only thing that varies, so the advice is the same whatever stopped the save.

The clearest fault is the FormatStateText branch. When that call returns false, no file has been opened yet and no system call has failed, but the code still needs a number and passes `EIO`. On Linux the user then reads "Input/output error" followed by advice about disk space. This suggests a failing disk, when the real cause is a value in the state that has no text form.

The second fault is in the branch for a path where something other than a regular file or a link stands. The state is written to that object as it is, and no file beside it is created. Suppose a directory has the station's file name. The in-place open, which has to be for writing, then fails with `EISDIR`, and the user reads "Is a directory" followed by the advice to make room on the disk. The reason line is correct, but following the advice changes nothing.

This matters because the message is what the user acts on. The station compile calls SaveState without using its result, so a failed save there is known only through the report. Forecasts load the same state later, so a user who follows the wrong advice compiles again and ends up with the same failure.

The error number alone cannot select the advice. An unwritable value has no `errno` at all, and a real `EIO` from a write must keep its present meaning, so using `EIO` as a marker would confuse the two. `ENOSPC` or `EACCES` can come from a device at the path as well as from the file created beside it, and they call for different advice. What does separate the cases is the place in SaveState where the save stopped, and each call of `fail` knows that place.

I therefore add a small enum, SaveObstacle, with the values Values, Target and Disk, and each call of `fail` passes one of them with its error number. One helper, ReasonFor, turns the pair into the reason line, and another, AdviceFor, gives the middle of the closing sentence. ReportSaveFailure keeps the shared opening and ending. I prefer this to a separate report function per case, because the shared wording, including the notice that further failures are not shown, would then exist in several copies that could drift apart.

For the unwritable value, the present text has "Input/output error" under the path and then the disk advice. The new text has "One of its values cannot be written as a number" under the path, and then asks the user to check the station's settings and observations and compile again. For the directory, "Is a directory" stays under the path, while the advice becomes to move away what stands there, which is not a regular file. A full disk during an ordinary save still gives "No space left on device" and the same advice, word for word.

The fallback that turns a zero error into `EIO` moves from the lambda into ReasonFor. It still protects the two cases that have a system error, so no report can print the text for error 0, which reads "Success". The Values case returns before that fallback, so its call can pass 0 honestly. A failed `lstat` with anything but `ENOENT` counts as Disk: nothing is known about the target at that point, and this keeps the present message for it.

Nothing changes for a caller in terms of status. `fail` still returns -1 in every case, and the order of the system calls and the cleanup of the temporary and the link stay as they are. The report still goes through ReportOnce, so an unwritable value counts as the one reported failure just as it does today. I leave that alone, because the documented contract is that further failures stay quiet until a state is saved or a reporter is installed.

A test should install a reporter and check three texts. With a non-finite value in the state, which FormatStateText probably refuses but which still has to be checked, the message should name the value and mention neither the disk nor an input/output error. With a directory at the path, it should contain the system's reason and the advice to move the object away. With a write stand-in that fails with `ENOSPC` for a regular file, the whole message should equal today's text. All three should also expect -1.

@@ -34,12 +34,42 @@
     reporter(message.c_str());
 }
 
-void ReportSaveFailure(const char* path, int error)
+// What stopped a save, as far as it changes what the user can do about it.
+enum class SaveObstacle {
+    Values, // the state holds a value that cannot be written; no system error
+    Target, // what stands at the path, not a regular file, did not take it
+    Disk,   // the file could not be looked up, made, filled or put in place
+};
+
+// The line that says why; error is not looked at for Values, which no
+// system call reported.
+std::string ReasonFor(SaveObstacle obstacle, int error)
+{
+    if (obstacle == SaveObstacle::Values)
+        return "One of its values cannot be written as a number";
+    return std::strerror(error ? error : EIO);
+}
+
+// What the user can do before compiling the station again.
+const char* AdviceFor(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case SaveObstacle::Values:
+        return "check the station's settings and observations";
+    case SaveObstacle::Target:
+        return "move away what stands at this path, which is not a regular file";
+    case SaveObstacle::Disk:
+        break;
+    }
+    return "make room on the disk or make the folder writable";
+}
+
+void ReportSaveFailure(const char* path, SaveObstacle obstacle, int error)
 {
     ReportOnce(std::string("ERROR: The rating state could not be saved to\n") + path + "\n" +
-               std::strerror(error) +
-               "\n\nProjections start from this state: make room on the disk or make the folder "
-               "writable, then compile the station again. Until a state is saved, further failures "
+               ReasonFor(obstacle, error) + "\n\nProjections start from this state: " +
+               AdviceFor(obstacle) +
+               ", then compile the station again. Until a state is saved, further failures "
                "are not shown.");
 }
 
@@ -110,15 +140,15 @@
 {
     if (!m_pState || !path)
         return -1;
-    const auto fail = [path](int error) -> short {
-        ReportSaveFailure(path, error ? error : EIO);
+    const auto fail = [path](SaveObstacle obstacle, int error) -> short {
+        ReportSaveFailure(path, obstacle, error);
         return -1;
     };
     // The lines are gathered first, so nothing is written of a state that
-    // cannot be.
+    // cannot be. That is the state's own fault, not the system's.
     std::string text;
     if (!FormatStateText(*m_pState, text))
-        return fail(EIO);
+        return fail(SaveObstacle::Values, 0);
 
     // A regular file (or none) is replaced whole: the lines go to a fresh
     // name beside it, renamed over it once every byte is on disk, and the
@@ -128,24 +158,24 @@
     struct stat st {};
     const bool exists = calls.lstat(path, &st) == 0;
     if (!exists && errno != ENOENT)
-        return fail(errno);
+        return fail(SaveObstacle::Disk, errno);
     const bool replace = !exists || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
     if (!replace) {
         // What this process saved here before is no longer what stands.
         ForgetSaved(path);
         const int fd = OpenInPlace(path);
         if (fd < 0)
-            return fail(errno);
+            return fail(SaveObstacle::Target, errno);
         int error = WriteEveryByte(fd, text.data(), text.size(), calls.write);
         if (calls.close(fd) != 0 && !error)
             error = errno;
         if (error)
-            return fail(error);
+            return fail(SaveObstacle::Target, error);
     } else {
         TemporaryNameHold temp;
         const int fd = CreateTemporary(path, temp);
         if (fd < 0)
-            return fail(errno);
+            return fail(SaveObstacle::Disk, errno);
         // A file replaced keeps its mode; best effort, as a file system
         // without modes keeps its own.
         if (exists && S_ISREG(st.st_mode))
@@ -167,7 +197,7 @@
             if (!link.Empty())
                 calls.unlink(link.Path().c_str());
             calls.unlink(temp.Path().c_str());
-            return fail(error);
+            return fail(SaveObstacle::Disk, error);
         }
         NoteSaved(path, held, std::move(link), text);
         if (const int folderError = SyncFolderOfPath(path)) {
